The tests of the caller's standing stay away from the values where that standing changes. The won game has one roster, whose winner leads both in points and in slot, so it cannot show which of the two decides. A newcomer's joining is checked for a single free slot, and the daily ration skips exactly five pies, an empty hand and a last call late in the previous month. Please cover these edges, including a caller off the roster of a won game and a game at 499 points, so that an off-by-one there fails a test. Keep the existing checks.

These tests run whole calls and look at what the caller gets for a given place in the roster. They are sound as far as they go, but the inputs sit comfortably inside each rule. A comparison that is wrong by one, or a rule that picks by the wrong column, could pass every one of them. I want inputs that lie on the edge, with the expectations otherwise as they are.

The won game shows the weakness best. Its roster has Cy Gamma with 500 points in slot 3 and Ed Epsilon with 520 in slot 5, and the test expects Ed Epsilon on the cup. Ed has the most points and also the highest slot among those at 500 or more. The roster's load result defines the winner as the highest slot with 500 or more points, yet a version that picks the highest score would satisfy this test just as well.

Swapping the scores separates the two rules. With Cy Gamma at 520 in slot 3 and Ed Epsilon at 500 in slot 5, a choice by score gives Cy Gamma and the choice by slot gives Ed Epsilon. The present roster yields Ed Epsilon under both, so it stays as one case and the swapped roster becomes another.

The threshold needs its own pair. In the present roster a strict comparison with 500 still finds Ed at 520, so the test cannot tell "more than 500" from "500 or more". A roster whose only winner has exactly 500 does tell them apart. I give that roster a caller with 499 points in a higher slot, so a threshold one too low would put the caller's name on the cup instead.

The other half of the pair is a game that must go on. With Al Pha at 499 and the caller at 120 with three pies, the call has to reach the board, show three pies and store the caller's row with the trap set. I check the pie count on the screen as well as the absence of the cup, because an absent text alone would also hold for a call that ends early for some other reason.

The existing test name promises the cup to every caller, but its roster always includes JANE DOE. Its check that "register to Play" is not sent therefore says little, since a caller already in the roster has no reason to be asked. Dropping the caller from the roster in one case makes that check carry weight. The session flow is described as joining or the winner's screen, so a newcomer should see the cup and no question.

Since the won game's assertions are identical for all these rosters, I make it a parameterised test instead of copying the body three times. The winner's name becomes part of the case. The screen check reads ten cells at a fixed position, and I do not want to guess how a shorter name is placed there, so both winners have names of ten characters: Ed Epsilon and Bo Omicron.

Joining has a similar gap. The present test fills slots 1, 2, 3 and 5 and expects the caller in slot 4. That is a good case, because slots 6 and up are free too and the lowest must win. It does not touch either end of the roster, though, where a loop that starts at 2 or stops at 19 would go wrong.

So the joining test takes a case too: the players up to some slot, with the newcomer's slot left out. Slot 4 of five stays, slot 1 and slot 20 cover the two ends, and slot 7 of twenty covers a gap in an otherwise full roster. For the last one, a search that only looks behind the final named player finds nothing, while the right answer is 7. The minimum of five players stays in force, and each of the rosters meets it once the caller joins.

Slot 1 needs care with the trap offer that ends a turn. The usual key names slot A, which would then be the caller, and I do not want the test to depend on whether a player may trap themselves. In that case the key is "b" and the stored trap target is 2, while in the others it stays "a" and 1.

I also widen what the joining test compares. At present it looks at the caller's row only, so a newcomer stored twice, or written over a neighbour, could slip by. The stored roster read before the call, with the caller's row put in, is exactly what should be there afterwards, because nobody throws or steals in this call. Comparing slot by slot and naming the slot in the message keeps a failure easy to read.

The ration table has a case with four pies on a new day, where 15 and an adjustment of -11 give 4 and no theft offer. The matching case on the other side is an adjustment of -10, which gives 5 and should bring the offer. Between them they fix the boundary at five pies. A player with nothing left on the same day is the other natural edge: the call should show and keep zero instead of handing out a new ration.

The last ration case concerns the day itself. The days in the table are 14, 15 and 0, none of them above today's 15, so a rule that treats only an earlier number as a new day passes them all. With a last call on the 28th and two pies left, such a rule leaves the caller with 2, whereas a rule that asks whether the day differs gives 15. The latter is what a player coming back the next month needs, and it is probably how the load works, since the case of the same day in the next month already accepts equality as its limit.

The onlooker test builds twenty numbered players in a loop, and the joining cases need the same players with one slot left out. I move that loop into a small helper so that both use one definition. The names and the points of 100 plus the slot stay the same, so the onlooker's roster does not change. The opening comment also has to mention the newcomer's slot and the game just short of its end. Only tests are affected, and what remains to confirm by running them is that the program meets each new expectation as it stands.

@@ -1,6 +1,7 @@
 // Whole calls about the caller's standing: throwing at one's own letter,
 // the daily ration, the onlooker of a full roster, the decline, the game
-// with too few players and the won game.
+// with too few players, the newcomer's slot, the game one point short of
+// its end and the won game.
 #include <gtest/gtest.h>
 
 #include "play_fixture.h"
@@ -8,6 +9,16 @@
 namespace flan::testing {
 namespace {
 
+
+// "Player 1" to "Player <last>" in the slots of their numbers; slot
+// `without` stays free.
+std::vector<Player> NumberedPlayers(int last, int without = 0) {
+  std::vector<Player> players;
+  for (int s = 1; s <= last; ++s) {
+    if (s != without) players.push_back({s, "Player " + std::to_string(s), 100.0 + s});
+  }
+  return players;
+}
 
 TEST_F(PlayCall, ThrowingAtOwnLetterAppliesBothChangesToTheCaller) {
   Roster({{1, "Al Pha"}, {2, "JANE DOE", 100, 5}});
@@ -54,13 +65,14 @@
                       RationCase{"same_day_next_month", 15, 3, 10, 3, "  3", false},
                       RationCase{"after_the_waiting_screen", 0, 0, 0, 15, " 15", true},
                       RationCase{"new_day_with_four_pies", 14, 0, -11, 4, "  4", false},
+                      RationCase{"new_day_with_five_pies", 14, 0, -10, 5, "  5", true},
+                      RationCase{"last_call_late_last_month", 28, 2, 0, 15, " 15", true},
+                      RationCase{"nothing_left_today", 15, 0, 0, 0, "  0", false},
                       RationCase{"in_debt", 14, 0, -20, -5, " -5", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayCall, OnlookerOfAFullRosterCanOnlyLookAndLeave) {
-  std::vector<Player> players;
-  for (int s = 1; s <= 20; ++s) players.push_back({s, "Player " + std::to_string(s), 100.0 + s});
-  Roster(players);
+  Roster(NumberedPlayers(20));
   const std::string before = env.disk().Get("players.txt");
   // A letter with no pies only redraws the count; no draw is made. Any
   // key leaves the trap offer.
@@ -123,23 +135,65 @@
   EXPECT_EQ(Stored()[2], (PlayerRow{"JANE DOE", 130, 4, 0, 0, 0, 0}));
 }
 
-TEST_F(PlayCall, FifthPlayerOfAFivePlayerGameJoinsWithFifteenPies) {
+struct JoinCase {
+  const char* name;
+  int last;  // the slots up to this one are taken, all but `slot`
+  int slot;  // the lowest free slot: the newcomer's
+};
+
+class NewcomerSlot : public PlayCall, public ::testing::WithParamInterface<JoinCase> {};
+
+TEST_P(NewcomerSlot, IsTheLowestFreeOneAndComesWithFifteenPies) {
+  const JoinCase& c = GetParam();
   Settings(4, 5);
-  Roster({{1, "Al Pha"}, {2, "Bo Beta"}, {3, "Cy Gamma"}, {5, "Ed Epsilon"}});
-  Keys(kTitleNo + "Y" + kAnyKey + kNoTheft + "0" + kNoRemarks + kTrapForAl);
+  Roster(NumberedPlayers(c.last, c.slot));
+  // The trap is for slot A, or for B when the newcomer is A.
+  const bool is_a = c.slot == 1;
+  RosterRows expected = Stored();
+  expected[c.slot] = {"JANE DOE", 100, 15, 15, 0, 0, is_a ? 2.0 : 1.0};
+  Keys(kTitleNo + "Y" + kAnyKey + kNoTheft + "0" + kNoRemarks + (is_a ? "b" : kTrapForAl));
   EXPECT_EQ(Call(), ExitReason::kReturned);
   EXPECT_TRUE(Sent("Looks like your lucky day"));
   EXPECT_EQ(ScreenBeforeLeaving().Text(2, 14, 3), " 15");
-  EXPECT_EQ(Stored()[4], (PlayerRow{"JANE DOE", 100, 15, 15, 0, 0, 1}));
-}
-
-TEST_F(PlayCall, WonGameShowsEveryCallerTheWinnersCupAndStoresNothing) {
-  Roster({{1, "Al Pha"}, {3, "Cy Gamma", 500}, {5, "Ed Epsilon", 520}, {6, "JANE DOE"}});
+  // The newcomer is stored once, and nobody else's row changes.
+  const RosterRows stored = Stored();
+  for (int s = 1; s <= kRosterSlots; ++s) EXPECT_EQ(stored[s], expected[s]) << "slot " << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FreeSlots, NewcomerSlot,
+    ::testing::Values(JoinCase{"fifth_player_of_a_five_player_game", 5, 4},
+                      JoinCase{"first_slot", 5, 1},
+                      JoinCase{"last_slot", 20, 20},
+                      JoinCase{"gap_in_a_full_roster", 20, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayCall, GameOnePointShortOfItsEndGoesOn) {
+  Roster({{1, "Al Pha", 499}, {2, "JANE DOE", 120, 3}});
+  Keys(kTitleNo + kAnyKey + "0" + kNoRemarks + kTrapForAl);
+  EXPECT_EQ(Call(), ExitReason::kReturned);
+  EXPECT_FALSE(Sent("To the Winner"));
+  EXPECT_EQ(ScreenBeforeLeaving().Text(2, 14, 3), "  3");
+  EXPECT_EQ(Stored()[1].PlayerPoints, 499);
+  EXPECT_EQ(Stored()[2], (PlayerRow{"JANE DOE", 120, 3, 15, 0, 0, 1}));
+}
+
+struct WonCase {
+  const char* name;
+  std::vector<Player> players;
+  std::string winner;  // ten characters, as many as the check reads
+};
+
+class WonGameCall : public PlayCall, public ::testing::WithParamInterface<WonCase> {};
+
+TEST_P(WonGameCall, ShowsTheWinnersCupAndStoresNothing) {
+  const WonCase& c = GetParam();
+  Roster(c.players);
   const std::string before = env.disk().Get("players.txt");
   Keys(kTitleNo + "x");
   EXPECT_EQ(Call(), ExitReason::kReturned);
   VtScreen& s = ScreenBeforeLeaving();
-  EXPECT_EQ(s.Text(8, 34, 10), "Ed Epsilon");
+  EXPECT_EQ(s.Text(8, 34, 10), c.winner);
   EXPECT_EQ(s.Text(2, 32, 13), "To the Winner");
   EXPECT_FALSE(Sent("register to Play"));
   EXPECT_FALSE(Sent("Throwers & points"));
@@ -147,5 +201,20 @@
   EXPECT_EQ(env.disk().Get("C:/BULL/HERO.ANS"), "<missing>");
 }
 
+// The winner is the highest slot with 500 points or more, whatever the
+// others have.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCaller, WonGameCall,
+    ::testing::Values(
+        WonCase{"highest_slot_with_most_points",
+                {{1, "Al Pha"}, {3, "Cy Gamma", 500}, {5, "Ed Epsilon", 520}, {6, "JANE DOE"}}, "Ed Epsilon"},
+        WonCase{"highest_slot_with_fewer_points",
+                {{1, "Al Pha"}, {3, "Cy Gamma", 520}, {5, "Ed Epsilon", 500}, {6, "JANE DOE"}}, "Ed Epsilon"},
+        WonCase{"caller_one_point_short",
+                {{1, "Al Pha"}, {2, "Bo Omicron", 500}, {6, "JANE DOE", 499}}, "Bo Omicron"},
+        WonCase{"caller_off_the_roster",
+                {{1, "Al Pha"}, {2, "Bo Omicron", 500}, {3, "Cy Gamma"}}, "Bo Omicron"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace flan::testing
